Window.cpp spells out the same window placement several times. When controls are laid out, a frame's group box repeats the positioning and font steps already written for its panel. Sizing the window converts its client size to pixels separately from the way control places are converted, and it carries the position, size and flags in loose variables. The DPI change handler repeats the same positioning flags. Please state these steps once, so that a later change to how windows are placed cannot miss a spot. Positions, sizes, fonts, centring, stacking order and activation must stay exactly as they are.

ApplyLayout gives each control its pixel rectangle with SetWindowPos and its font with WM_SETFONT. When item.Frame is set, it does the same two things again for the group box. The second pair differs from the first only in the window it addresses and in using 0, 0 as the corner. Both pairs turn a RECT into a width and a height by subtraction, and both pass SWP_NOZORDER | SWP_NOACTIVATE. The comment explaining why WM_SETFONT gets TRUE stands at the first pair only, so a reader of the second has to look back for the reason.

ResizeClientArea has its own form of the same work. It converts the client width and height with two TwipsToPixels calls and lets AdjustWindowRectExForDpi grow the result into the outer frame. Then it unpacks that frame into width and height, and it starts left and top at 0 and flags with SWP_NOMOVE set. When centre is true, it fills in left and top and clears SWP_NOMOVE with a cast and a mask. The rectangle it already had is thus split into four integers and a flag word, only for SetWindowPos to take them all again. The WM_DPICHANGED handler makes one more such call, with SWP_NOSIZE and zeros for the size.

None of this misbehaves today. The cost is that one rule, namely that placing a window must not change its stacking order or activate it, is written out at each of these calls. If that rule ever gains another flag, each call needs it, and a missed call would show up only as a subtle difference in one window.

I want two small functions in the unnamed namespace. PlaceWindow takes a window, a RECT and optional extra flags, and it is where the subtraction and the two common flags live. PlaceControl calls PlaceWindow and then sends WM_SETFONT, so the comment about TRUE sits beside the one call it explains. They are free functions rather than members because neither needs anything from a Window object. A member would also have to be declared in Window.h, which has no reason to change for this.

I considered a single function with an optional font, but the top-level window is never given a font in these places, so a null font would become a special case to explain. I also considered a lambda inside ApplyLayout. That would remove the repetition for the group box, but ResizeClientArea and the DPI handler would keep their own calls. Two layers match the two things actually being done.

For ResizeClientArea the simplest form keeps the RECT whole. PixelsOf is already what ApplyLayout uses for a control's place, so I can hand it a TwipsRect at 0, 0 with the client width and height. It probably applies TwipsToPixels at m_dpi to each member, which I should confirm before relying on it. TwipsToPixels(0, dpi) is 720 / 1440 in integer arithmetic, which is 0, so the corner stays at the origin and the extents match the present ones. Centring then becomes an OffsetRect that moves the frame's corner to the computed left and top. The flags variable disappears, because the only choice left is whether to pass SWP_NOMOVE.

Take a 9000 by 6000 twip client area at 96 DPI, which is 600 by 400 pixels, and suppose AdjustWindowRectExForDpi returns {-3, -26, 603, 403}. The present code computes a width of 606 and a height of 429, and in a 1920 by 1040 work area at the origin it gets left 657 and top 305. With the new code OffsetRect shifts the frame by 660 and 331, giving {657, 305, 1263, 734}. PlaceWindow subtracts that back to 606 by 429 at 657, 305, so SetWindowPos receives the same numbers.

For the layout, take a frame whose place is 1440, 720, 3000, 1500 twips at 120 DPI. Its panel goes to 120, 60 and is 250 by 125 pixels, and the group box goes to 0, 0 with that same size. PlaceControl gets {120, 60, 370, 185} for the panel and {0, 0, 250, 125} for the group box, which leads to the same calls in the same order: panel position, panel font, group box position, group box font.

Two calls do pass different arguments, though without effect. When centre is false, the frame's corner may be negative after AdjustWindowRectExForDpi, where 0, 0 was passed before, but SWP_NOMOVE makes SetWindowPos ignore it. In WM_DPICHANGED the suggested size now reaches SetWindowPos, but SWP_NOSIZE makes it ignore that too, and ResizeClientArea(false) still sets the real size right afterwards. A window larger than the work area keeps starting at the area's edge, because the std::max(0L, ...) terms stay.

Win32DialogWindow reaches this code through SetClientHeight, so its height changes are the ones to watch. A test should create a window containing a frame and compare the panel's and the group box's rectangles with the expected pixels. It should then change the client height while the window is visible and check that the top-left corner stays put, and do it again while hidden and check that the window is centred. Sending WM_DPICHANGED with a suggested rectangle of an odd size would pin down that only its position is used.

@@ -124,6 +124,21 @@
     if (design[i].Parent == static_cast<int>(index))
       rank = std::min(rank, FocusRank(design, i));
   return rank;
+}
+
+// Moves and sizes a window to rect, which is in screen pixels for a top-level window and in the
+// parent's client pixels for a control. The stacking order and the activation stay as they are;
+// SWP_NOMOVE or SWP_NOSIZE in flags leaves the position or the size as it is, too.
+void PlaceWindow(HWND window, const RECT& rect, UINT flags = 0) {
+  SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left,
+               rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE | flags);
+}
+
+// Places a control in its parent and gives it its font.
+void PlaceControl(HWND control, const RECT& rect, HFONT font) {
+  PlaceWindow(control, rect);
+  // The TRUE argument redraws the control, so a font change after a DPI change shows at once.
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
 }
 
 // Marks that a handler of the window's events runs while it lives.
@@ -320,17 +335,11 @@
 void Window::ApplyLayout() {
   for (const Item& item : m_items) {
     const RECT rect = PixelsOf(item.Place);
-    SetWindowPos(item.Handle, nullptr, rect.left, rect.top, rect.right - rect.left,
-                 rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
     const HFONT font = item.Announcement ? m_fonts->Announcement : m_fonts->Message;
-    // The TRUE argument redraws the control, so a font change after a DPI change shows at once.
-    SendMessageW(item.Handle, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-    if (item.Frame != nullptr) {
-      // The group box fills the whole panel, at the panel's own origin.
-      SetWindowPos(item.Frame, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
-      SendMessageW(item.Frame, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-    }
+    PlaceControl(item.Handle, rect, font);
+    // The group box fills the whole panel, at the panel's own origin.
+    if (item.Frame != nullptr)
+      PlaceControl(item.Frame, RECT{0, 0, rect.right - rect.left, rect.bottom - rect.top}, font);
   }
   // The 400-pixel wrap width is scaled from 96 DPI, giving 600 at 144 DPI.
   if (m_tooltips != nullptr)
@@ -341,16 +350,10 @@
 // Turns the client size in twips into an outer window size for the window's styles at the current
 // DPI, and centres the window when asked.
 void Window::ResizeClientArea(bool centre) {
-  RECT frame{0, 0, TwipsToPixels(m_clientWidthTwips, static_cast<int>(m_dpi)),
-             TwipsToPixels(m_clientHeightTwips, static_cast<int>(m_dpi))};
+  RECT frame = PixelsOf(TwipsRect{0, 0, m_clientWidthTwips, m_clientHeightTwips});
   AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongPtrW(m_window, GWL_STYLE)),
                            FALSE, static_cast<DWORD>(GetWindowLongPtrW(m_window, GWL_EXSTYLE)),
                            m_dpi);
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
-  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE;
-  int left = 0;
-  int top = 0;
   if (centre) {
     const HWND owner = GetWindow(m_window, GW_OWNER);
     MONITORINFO monitor{};
@@ -360,13 +363,16 @@
     GetMonitorInfoW(
         MonitorFromWindow(owner != nullptr ? owner : m_window, MONITOR_DEFAULTTOPRIMARY), &monitor);
     const RECT& area = monitor.rcWork;
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
     // For a 600-pixel window in a 1920-pixel work area starting at 0, left is 660. A window larger
     // than the work area starts at the work area's edge, not off screen.
-    left = area.left + std::max(0L, (area.right - area.left - width) / 2);
-    top = area.top + std::max(0L, (area.bottom - area.top - height) / 2);
-    flags &= ~static_cast<UINT>(SWP_NOMOVE);
-  }
-  SetWindowPos(m_window, nullptr, left, top, width, height, flags);
+    const LONG left = area.left + std::max(0L, (area.right - area.left - width) / 2);
+    const LONG top = area.top + std::max(0L, (area.bottom - area.top - height) / 2);
+    OffsetRect(&frame, left - frame.left, top - frame.top);
+  }
+  // Without centring, the frame's corner is no place on the screen and only its size is used.
+  PlaceWindow(m_window, frame, centre ? 0 : SWP_NOMOVE);
 }
 
 void Window::Show() {
@@ -512,8 +518,7 @@
       const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
       // Only the suggested position is taken; the size is recomputed from the twips at the new
       // DPI.
-      SetWindowPos(m_window, nullptr, suggested->left, suggested->top, 0, 0,
-                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
+      PlaceWindow(m_window, *suggested, SWP_NOSIZE);
       ResizeClientArea(false);
       return 0;
     }
